When the simulated unit's library cannot be loaded, rovk_transport_reason() gives only the loader's last complaint. If the copy beside librovk-transport is there but broken, the user reads about the loader's own search instead and looks in the wrong place. A copy beside it that loads but lacks rovk_unit_way also ends the attempt, although the loader might find a good one. We want the reason to tell what went wrong in both places, and the second place to be tried whenever the first gives no way. Opening with a null slot should also leave a reason of its own, not an older call's.

The unit library is looked for in two places: the folder of this library, and wherever the loader searches. The present load_library does both with dlopen and returns a bare handle. load_way then calls dlsym on that handle, and if there is no function it fails with one dlerror text.

The trouble is what dlerror means at that moment. It describes the most recent failure of a dl function in this thread. If the dlopen beside this library fails, load_library goes straight on to dlopen(ROVK_UNIT_LIBRARY), and when that fails too, its message is the one load_way prints. The first message, often the interesting one, is lost.

Take this library at /opt/x/lib/librovk-transport.so and suppose ROVK_UNIT_LIBRARY is librovk-unit.so. A copy lies in /opt/x/lib but needs a shared library that is not installed, and the loader's search finds no copy at all. Today the reason ends with something like "librovk-unit.so: cannot open shared object file". The user can see the file lying there, so the message looks wrong and hides the missing dependency.

With the new lines the same situation gives a text that starts as before, "sim needs librovk-unit.so, which cannot be loaded: ". Then comes the loader's complaint about the copy in /opt/x/lib followed by "(beside librovk-transport)", then a semicolon, then the complaint about the search followed by "(where the loader looks)". I keep the opening words because a person or a test may look for them.

The second weakness is where the two steps are divided. load_library is content as soon as dlopen succeeds, so a copy beside this library that loads but has no rovk_unit_way ends the attempt. The loader's search is not tried, and the handle stays open. Since a failed load is tried again at the next open, every further attempt takes another reference on that useless library.

So the unit of work should be a place, not a dlopen. way_from does everything for one place: open the library, find rovk_unit_way, call it, and either return the table or keep a reason and close the library. load_way then tries the path beside this library and, if no way came of it, the plain name. In the second example, a copy without rovk_unit_way beside this library and a good one on the loader's path, the present lines return null and the new ones return the good table.

A smaller fix would be to read dlerror between the two dlopen calls and hand the text along. That needs a buffer for the first message and still leaves the missing function as a dead end. reason.h already has add_reason, which appends to the text kept for this thread, so I can write each failure down when it happens. The first failure goes through fail and begins the sentence, and a later one goes through add_reason. I should check that add_reason puts no separator of its own before the text, because I supply the semicolon.

The order of calls matters here. The loader's text is only good until the next dl function in the same thread, and dlclose counts as one. keep_loader_failure therefore runs immediately after the failing dlopen or dlsym, and dlclose comes after it. dlerror can also return null when a symbol exists with a null address, and passing null to %s would be wrong, so that case gets a fixed phrase.

rovk_unit_way could return null as well. Today that null is stored and returned, so open would answer -ENODEV without any words to go with it. Treating it as a failure of that place costs one condition and gives the user a sentence. I do not expect it from a proper build, since the two libraries come from one build, but the call has to be judged somewhere, and way_from is the right spot.

Working out the path can fail too. If dladdr knows nothing, if the file name has no slash, or if folder and library name exceed the 4096-byte buffer, the present code silently skips the first place. path_beside keeps the same bound, with the terminating NUL counted by sizeof, but now says that the folder is not known or that its path is too long. The loader's search still follows in each of those cases.

Success after a failure needs care. If the copy beside this library is simply absent and the loader finds one, which is a normal installation, the first attempt has already left a reason. load_way must call clear_reason before it stores the table. Otherwise a successful open would leave a complaint behind, and rovk_transport_reason would probably prefer that stale text to the library's own later reasons.

keep_failure decides between beginning and adding by whether a reason is already kept, so the reason has to be empty when load_way starts. rovk_transport_open clears it before it asks for the way. That function also has a gap in the same contract: with a null slot it returns -EINVAL before clear_reason, so whatever an earlier call left is still there afterwards. transport.h promises the reason of the thread's last call. I move the clearing to the top and give the null slot a text, while the status stays -EINVAL.

Threads need no new locking. load_way runs under the loading mutex, and reasons are kept per thread, so a thread that waited behind a failed attempt makes its own attempt and gets its own text. I also stay away from std::string for the messages and the path, since the comment at the mutex makes clear that this library avoids needing the C++ library. A fixed array and the C functions already used here are enough.

Tests should pin down four cases, most easily with librovk-transport copied into a folder of its own. With no unit library anywhere, open gives -ENODEV and the reason names both places. With a broken file beside it and none on the search path, the complaint about that file is in the reason. With a useless library beside it and a good one for the loader, open succeeds and the reason is empty. Finally, a null slot after some other failed call gives -EINVAL and a reason about the slot, not the earlier text.

@@ -1,5 +1,6 @@
 // The functions of transport.h and unit.h as others find them. There is one way to a unit, the simulated one,
 // and its library is loaded when it is first asked for. Each function passes its arguments on.
+// When the library does not load, the reason tells what went wrong in each place where it was looked for.
 #pragma GCC visibility push(default)
 #include <rovk/transport.h>
 #include <rovk/unit.h>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -18,8 +20,16 @@
 
 namespace {
 
+using rovk::transport::add_reason;
 using rovk::transport::clear_reason;
 using rovk::transport::fail;
+
+// Room for the path of the unit library, with its terminating NUL.
+constexpr std::size_t path_size = 4096;
+
+// The places where the unit library is looked for, in this order, as a reason names them.
+constexpr char beside[] = "beside librovk-transport";
+constexpr char searched[] = "where the loader looks";
 
 // Null until somebody has opened the way; the library stays then.
 std::atomic<const rovk_way*> simulated = nullptr;
@@ -28,48 +38,85 @@
 // sees the table and what the library's initializers wrote.
 const rovk_way* known_way() { return simulated.load(std::memory_order_acquire); }
 
-// It lies beside this one, or where the loader looks.
-void* load_library() {
+// Keeps why one place has not given the way. The first that fails begins the reason, the next adds to it.
+void keep_failure(const char* why, const char* place) {
+  if (*rovk::transport::reason()) {
+    add_reason("; %s (%s)", why, place);
+  } else {
+    fail(-ENODEV, "sim needs " ROVK_UNIT_LIBRARY ", which cannot be loaded: %s (%s)", why, place);
+  }
+}
+
+// As keep_failure, in the loader's words. They last until this thread's next call of a dl function,
+// dlclose among them, so this comes straight after the call that failed.
+void keep_loader_failure(const char* place) {
+  const char* const why = dlerror();
+  // dlerror is null when a symbol is there, but its address is null.
+  keep_failure(why ? why : "the loader gives no reason", place);
+}
+
+// The way that the library at path gives; a path without a slash is left to the loader's search.
+// Null: it gives none; the reason is kept, and the library is let go.
+const rovk_way* way_from(const char* path, const char* place) {
+  // RTLD_NOW makes a missing symbol fail here rather than at a first call; RTLD_LOCAL keeps
+  // the library's symbols, its own rovk_transport_ functions among them, from resolving
+  // libraries loaded later.
+  void* const library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (!library) {
+    keep_loader_failure(place);
+    return nullptr;
+  }
+  if (void* const function = dlsym(library, "rovk_unit_way")) {
+    if (const rovk_way* const way = reinterpret_cast<decltype(&rovk_unit_way)>(function)()) return way;
+    keep_failure("rovk_unit_way gives no functions", place);
+  } else {
+    keep_loader_failure(place);
+  }
+  dlclose(library);
+  return nullptr;
+}
+
+// Writes the path of the unit library beside this one. False: there is no such path; the reason is kept.
+bool path_beside(char (&path)[path_size]) {
   // dladdr on the address of simulated, a variable of this library, yields this library's file
   // name, whose folder is where the unit library is looked for first.
   Dl_info own;
-  char path[4096];
-  if (dladdr(reinterpret_cast<const void*>(&simulated), &own) != 0) {
-    const char* const slash = std::strrchr(own.dli_fname, '/');
-    // The folder keeps its last slash: for "/opt/x/lib/librovk-transport.so" it is 11 characters.
-    // Without a slash folder is 0 and only the loader's search is tried.
-    const auto folder = slash ? static_cast<std::size_t>(slash + 1 - own.dli_fname) : 0;
-    // sizeof the literal counts its terminating NUL, so the bound leaves room for it and the
-    // second memcpy copies it.
-    if (folder > 0 && folder + sizeof ROVK_UNIT_LIBRARY <= sizeof path) {
-      std::memcpy(path, own.dli_fname, folder);
-      std::memcpy(path + folder, ROVK_UNIT_LIBRARY, sizeof ROVK_UNIT_LIBRARY);
-      // RTLD_NOW makes a missing symbol fail here rather than at a first call; RTLD_LOCAL keeps
-      // the library's symbols, its own rovk_transport_ functions among them, from resolving
-      // libraries loaded later.
-      if (void* const library = dlopen(path, RTLD_NOW | RTLD_LOCAL)) return library;
-    }
-  }
-  return dlopen(ROVK_UNIT_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-}
-
-// Null: it cannot be loaded; the reason is kept.
+  const bool known = dladdr(reinterpret_cast<const void*>(&simulated), &own) != 0;
+  const char* const slash = known ? std::strrchr(own.dli_fname, '/') : nullptr;
+  if (!slash) {
+    keep_failure("the folder is not known", beside);
+    return false;
+  }
+  // The folder keeps its last slash: for "/opt/x/lib/librovk-transport.so" it is 11 characters.
+  const auto folder = static_cast<std::size_t>(slash + 1 - own.dli_fname);
+  // sizeof the literal counts its terminating NUL, so the bound leaves room for it and the
+  // second memcpy copies it.
+  if (folder + sizeof ROVK_UNIT_LIBRARY > sizeof path) {
+    keep_failure("the path of the folder is too long", beside);
+    return false;
+  }
+  std::memcpy(path, own.dli_fname, folder);
+  std::memcpy(path + folder, ROVK_UNIT_LIBRARY, sizeof ROVK_UNIT_LIBRARY);
+  return true;
+}
+
+// Wants an empty reason to begin with. Null: neither place gives the way; the reason tells why for both.
 const rovk_way* load_way() {
-  void* const library = load_library();
-  // With no library, dlerror below reports why dlopen failed; otherwise why dlsym did.
-  void* const function = library ? dlsym(library, "rovk_unit_way") : nullptr;
-  if (!function) {
-    fail(-ENODEV, "sim needs " ROVK_UNIT_LIBRARY ", which cannot be loaded: %s", dlerror());
-    return nullptr;
-  }
-  const rovk_way* const way = reinterpret_cast<decltype(&rovk_unit_way)>(function)();
+  char path[path_size];
+  const rovk_way* way = path_beside(path) ? way_from(path, beside) : nullptr;
+  if (!way) way = way_from(ROVK_UNIT_LIBRARY, searched);
+  if (!way) return nullptr;
+  // The first place may have failed before the second gave the way. What it left must go, or
+  // rovk_transport_reason would give it in place of the library's own reasons.
+  clear_reason();
   // Stored only on success, so after a failure the next open tries to load again.
   simulated.store(way, std::memory_order_release);
   return way;
 }
 
 // As load_way. Threads that come here at once wait for the first: one loads the library, and all see what its
-// initializers wrote.
+// initializers wrote. When the first finds no way, the next tries for itself and so has a reason of its own,
+// since reasons are kept for each thread.
 const rovk_way* demand_way() {
   // The unlocked check serves every call after the first load; the second check, under the mutex,
   // lets threads that queued behind the loader find its result instead of loading again.
@@ -104,9 +151,10 @@
 }  // namespace
 
 int32_t rovk_transport_open(const char* text, void* owner, rovk_transport** slot) {
-  if (!slot) return -EINVAL;
+  // Cleared before anything can fail, so that no earlier call's reason is taken for this one's.
+  clear_reason();
+  if (!slot) return fail(-EINVAL, "no slot to put the connection in: it is null");
   *slot = nullptr;
-  clear_reason();
   // The way's name is the text before the first '?', or all of it: "sim?clock=virtual" gives
   // "sim". Empty or null text skips the check and goes to sim.
   const std::string_view whole = text ? text : "";
@@ -116,8 +164,8 @@
     return fail(-EINVAL, "no way to a unit called '%.*s'; there is sim, as in sim?clock=virtual",
                 static_cast<int>(name.size()), name.data());
   }
-  // The library is loaded only once the name is accepted; a failed load has already set the
-  // reason, so -ENODEV is returned as it stands.
+  // The library is loaded only once the name is accepted; a failed load has already told in the
+  // reason what went wrong in each place, so -ENODEV is returned as it stands.
   const rovk_way* const way = demand_way();
   return way ? way->open(text, owner, slot) : -ENODEV;
 }
